The kept button faces rely on a rule that only comments enforce: everything the drawing code reads must follow from the picture key. Today the lens drawing takes a ready-made set of colours and strengths, of which only one colour enters the key, so a careless change could make one button show another's face. Rework the lens and siren keycap faces so that what a picture is drawn from and what its key names are stated together, and the drawing gets nothing else. Hovering over a siren key that is on should also stop producing a second, identical picture. Every face must look as it does now.

The three lens painters each look up a colour, build a `LensRecipe` from it and hand that to `paintKeptLens`. The function makes a picture key from the button's size, `recipe.c`, the lit flag and the `LensKind`, then draws with the whole recipe. So the drawing reads `centre`, `edge`, `stop`, `bloomAlpha` and `unlitAlpha`, while the key knows only `c` and the kind. The comment inside `paintKeptLens` admits that this is enough only while the other entries follow from those two.

That condition holds today, because every entry in the three recipes is either a constant or computed from `c`. Nothing enforces it, though. The recipe is an open argument, and the painter that fills it has the whole button at hand. If someone made `bloomAlpha` in `paintLensFace` depend on whether the button is enabled, the code would compile and look right with a single button. With two buttons of the same size, colour and lamp state, the second would be given the picture drawn for the first.

The siren slot has the same weakness in another form. `paintSirenKey` takes `kw`, `kh`, `r`, `k` and three booleans as separate arguments, and the key is assembled next to the call from the button's size, the colour and a `flags` value. The two lists agree only because someone kept them in step, and the comment above `flags` has to argue that `kw`, `kh` and `r` are covered by the size.

I want the inputs of a picture to be one value that both produces the key and does the drawing. `LensFace` holds the kind, the size, the colour and the lit flag. `SirenKeyFace` holds the size, the colour and the three states. Each has a `pictureKey` that names all of its members and a `paint` that is a const member function. `paint` receives no button and no recipe, so a new input has to become a member, and `pictureKey` stands right beside the members.

The recipe then has to be derived instead of passed. `LensFace::recipe` works it out from `kind` and `c`, so the condition in the old comment holds by construction. I keep `LensRecipe` as a small struct because the lamp drawing reads well with named entries, but it loses its own `c`, since the face already carries that colour. The unlit tint and the bloom therefore take `c` from the face.

The obvious alternative is to put every recipe entry into the key. `FaceKey` has one colour, one float and one integer for flags, so three more colours and two strengths would not fit without changing a type that other painters probably use too. It would also make the key longer to describe values that already follow from two of its parts. Deriving them is smaller and needs nothing from another file.

The numbers move without changing. A siren pad keeps `brighter (1.1f)` at the centre, a stop at 0.8 of the brightness, no bloom and an unlit strength of `alphaOf (0x08)`. A lens keeps 0.45, 0.7, `alphaOf (0x4c)` and `alphaOf (0x0f)`. The rewind lamp keeps its fixed orange centre, 0.8, a bloom of 0.3 and an unlit strength of 0.06. All three share the edge at 0.28 of the brightness, so that is computed once. I use a `switch` over `LensKind` without a default, so that a compiler with the usual warnings can point out a kind that has no recipe.

The keys of the lens family stay the same as well. A lit rewind button of 40 by 30 gives flags of 1 | 4 = 5 under the present lines, and `LensFace::pictureKey` gives 5 for it too, with the same size and `c.getARGB()`. An unlit siren pad gives 0 in both. Since the kinds keep their order in the enum, two kinds of equal size and colour still have separate pictures.

The keycap does change in one case. For a toggleable siren key that is toggled and not hovered, `pressed` is true, so the flags are 1 | 2 = 3. Move the mouse over it and the present lines give 1 | 2 | 4 = 7, which is another key and so another picture. The tint expression tests `toggled` first, however, and uses 0.26 for a pressed key whatever `highlighted` says. The picture for 7 is therefore the same as the picture for 3, drawn and stored a second time.

I settle that before the key is made: the slot painter passes `highlighted && ! toggled`. The example above then gives 3 with or without the mouse, and the hovered key is copied from the picture it already has. A key that is off still gets 4 when hovered and 0 when not, so the 0.07 hover tint keeps its own picture. The comment beside the tint has to say that the painter now resolves this, since the old wording places the decision in the expression alone.

The size guard has to keep its exact meaning. Today `kw` and `kh` are the button's sides minus 5, and the face is skipped when either is below 4. I move that subtraction into `keyWidth` and `keyHeight` and test those, so a button 8 pixels wide gives 3 and draws nothing, while one 9 pixels wide gives 4 and is drawn. The return still comes before the learn glow, so a key that is too small shows no glow either. The corner radius moves into the drawing, where it follows from the key's sides: a 30 by 30 button gives a key of 25 and a corner of 4, as before.

Both families then go through one short template, `paintKept`, which passes `pictureKey()` and a lambda that captures only the face. I prefer this to two near-identical helpers, because the narrow capture is the point: the drawing step has nothing else in reach. A small side effect is that the recipe's colour arithmetic happens only when a face is really drawn, whereas today each painter does it before it is known whether a kept picture can be copied.

Several things must stay where they are. The siren pad still reduces the clip to the button's bounds before painting. The rewind painter still looks up its colour under the fixed text "REWIND". The learn glow is still drawn after the keycap and outside the picture, because it depends on the learn modes, which no key names. The drawing still takes nothing from the live palette through a face except the colour resolved beforehand. The private painters keep their signatures, so the button code that calls them with `highlighted` and `down` needs no change.

For tests, I would render each lens kind lit and unlit at one size and compare the pixels with today's output, then do the same for the keycap in its combinations of pressed, toggled and hovered. Painting two kinds of the same size and colour one after the other through the same look should still give two different faces. A toggled siren key painted with and without `highlighted` should give identical pixels, and an untoggled one should differ. Sides of 8 and 9 pixels would pin the guard. The number of stored keycap pictures is private to the look, so I would check that part by reading the key, not by a test.

@@ -1,10 +1,9 @@
 /*
- * Paints button faces from kept pictures, in two families. The three lens painters each build a
- * recipe of colours and strengths and hand it to paintKeptLens, which keys the picture in the
- * shared lensFaces and draws it with paintLensFamily. The siren slot works out its own state,
- * keeps its keycap in sirenKeys and lays the learn glow on top afterwards, outside the picture. In
- * both, what the drawing code reads must follow from the key's size, colour and flags, or one
- * button could show another's face.
+ * Paints button faces from kept pictures, in two families: LensFace, kept in lensFaces, and
+ * SirenKeyFace, kept in sirenKeys. A face holds what its picture depends on, names that in
+ * pictureKey and draws it in paint, which sees no button. Whatever else a face is to show needs a
+ * member and a place in pictureKey, or one button could show another's face. The siren slot lays
+ * the learn glow on top afterwards, outside the picture.
  */
 #include "ui/look/RudovEzezareLookAndFeel.h"
 
@@ -17,21 +16,43 @@
 
 namespace
 {
-// One member of the lens family: a dark bevelled body with a lamp window.
+// The value goes into the picture key from bit 1 upwards, above the lit flag, so a lit `rewind`
+// gives 1 | 4 = 5. Without it, two kinds of the same size and colour would share a picture despite
+// their different recipes.
+enum class LensKind
+{
+    sirenPad,
+    lens,
+    rewind
+};
+
 struct LensRecipe
 {
-    // `centre`, `stop` and `edge` colour the lit lamp from the middle outwards; `c` tints the
-    // unlit window and the bloom.
-    juce::Colour c, centre, edge, stop;
+    // `centre`, `stop` and `edge` colour the lit lamp from the middle outwards.
+    juce::Colour centre, edge, stop;
     float bloomAlpha;   // 0: no bloom
     float unlitAlpha;
 };
 
-void paintLensFamily (juce::Graphics& g, int wi, int hi, bool lit, const LensRecipe& r)
-{
+// One member of the lens family: a dark bevelled body with a lamp window. It carries no learn glow.
+struct LensFace
+{
+    LensKind kind;
+    int w, h;
+    juce::Colour c;   // tints the unlit window and the bloom
+    bool lit;
+
+    LensRecipe recipe() const;
+    FaceKey pictureKey() const { return { {}, w, h, c.getARGB(), 0.0f, (lit ? 1 : 0) | ((int) kind << 1) }; }
+    void paint (juce::Graphics& g) const;
+};
+
+void LensFace::paint (juce::Graphics& g) const
+{
+    const auto r = recipe();
     // A button of 40 by 30 gives w1 = 39 and h1 = 29, and a window of 31 by 21 starting at 4.5.
     // The clamps to zero keep tiny buttons from producing negative sizes.
-    const auto w1 = (float) juce::jmax (wi - 1, 0), h1 = (float) juce::jmax (hi - 1, 0);
+    const auto w1 = (float) juce::jmax (w - 1, 0), h1 = (float) juce::jmax (h - 1, 0);
     fillRounded (g, rect (0.5f, 0.5f, w1, h1), 2,
                  linear (argb (0xff1e1c1a), w1 / 2 + 0.5f, 0.5f, argb (0xff141210), w1 / 2 + 0.5f, h1 + 0.5f));
     const auto dw = juce::jmax (w1 - 8, 0.0f), dh = juce::jmax (h1 - 8, 0.0f);
@@ -43,7 +64,7 @@
     if (! lit)
     {
         fillRounded (g, L, 1.5f, argb (0xff161412));
-        fillRounded (g, L, 1.5f, radial (r.c.withAlpha (r.unlitAlpha), cx, cy, juce::Colour (0x00000000u), cx, dh + 4.5f));
+        fillRounded (g, L, 1.5f, radial (c.withAlpha (r.unlitAlpha), cx, cy, juce::Colour (0x00000000u), cx, dh + 4.5f));
         return;
     }
     // The gradient's radius is 0.65 of the window's width, with `stop` a little past halfway. A
@@ -67,31 +88,34 @@
     // measured by height, not width.
     if (r.bloomAlpha > 0)
         fillRounded (g, rect (-3.5f, -3.5f, w1 + 8, h1 + 8), 6,
-                     radial (r.c.withAlpha (r.bloomAlpha), w1 / 2 + 0.5f, h1 / 2 + 0.5f, juce::Colour (0x00000000u),
+                     radial (c.withAlpha (r.bloomAlpha), w1 / 2 + 0.5f, h1 / 2 + 0.5f, juce::Colour (0x00000000u),
                              w1 / 2 + 0.5f, h1 / 2 + 0.5f + 1.1f * h1));
 }
 
 constexpr float alphaOf (juce::uint8 byte) { return (float) byte / 255.0f; }
 
-// The value goes into the picture key from bit 1 upwards, above the lit flag, so a lit `rewind`
-// gives 1 | 4 = 5. Without it, two kinds of the same size and colour would share a picture despite
-// their different recipes.
-enum class LensKind
-{
-    sirenPad,
-    lens,
-    rewind
-};
-
-// The lens family's faces are kept per size, colour and lamp: they carry no learn glow.
-void paintKeptLens (KeptFaces& faces, juce::Graphics& g, juce::Button& button, bool lit, LensKind kind,
-                    const LensRecipe& recipe)
-{
-    const auto w = button.getWidth(), h = button.getHeight();
-    // Of the recipe, `c` alone enters the key. That is enough while the other entries follow from
-    // `c` and the kind; a recipe that varies with anything else needs another part in the key.
-    faces.paint (g, { {}, w, h, recipe.c.getARGB(), 0.0f, (lit ? 1 : 0) | ((int) kind << 1) },
-                 [&] (juce::Graphics& face) { paintLensFamily (face, w, h, lit, recipe); });
+// Follows from the kind and the colour alone, and both are in the picture key.
+LensRecipe LensFace::recipe() const
+{
+    const auto edge = c.withMultipliedBrightness (0.28f);
+    switch (kind)
+    {
+        case LensKind::sirenPad:
+            return { c.brighter (1.1f), edge, c.withMultipliedBrightness (0.8f), 0.0f, alphaOf (0x08) };
+        case LensKind::lens:
+            return { c.brighter (0.45f), edge, c.withMultipliedBrightness (0.7f), alphaOf (0x4c), alphaOf (0x0f) };
+        case LensKind::rewind:
+            break;
+    }
+    // The rewind lamp's centre is a fixed orange.
+    return { argb (0xffff7a00), edge, c.withMultipliedBrightness (0.8f), 0.3f, 0.06f };
+}
+
+// The drawing is handed the face and nothing else, so it can read only what the face holds.
+template <typename Face>
+void paintKept (KeptFaces& faces, juce::Graphics& g, const Face& f)
+{
+    faces.paint (g, f.pictureKey(), [&f] (juce::Graphics& picture) { f.paint (picture); });
 }
 }   // namespace
 
@@ -100,34 +124,47 @@
     const auto c = sirenLampColour (button);
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (0, 0, button.getWidth(), button.getHeight());
-    paintKeptLens (lensFaces, g, button, button.getToggleState() || down, LensKind::sirenPad,
-                   { c, c.brighter (1.1f), c.withMultipliedBrightness (0.28f), c.withMultipliedBrightness (0.8f), 0.0f,
-                     alphaOf (0x08) });
+    const auto lit = button.getToggleState() || down;
+    paintKept (lensFaces, g, LensFace { LensKind::sirenPad, button.getWidth(), button.getHeight(), c, lit });
 }
 
 void RudovEzezareLookAndFeel::paintLensFace (juce::Graphics& g, juce::Button& button, bool lit)
 {
     const auto c = lensFaceColour (button);
-    paintKeptLens (lensFaces, g, button, lit, LensKind::lens,
-                   { c, c.brighter (0.45f), c.withMultipliedBrightness (0.28f), c.withMultipliedBrightness (0.7f),
-                     alphaOf (0x4c), alphaOf (0x0f) });
+    paintKept (lensFaces, g, LensFace { LensKind::lens, button.getWidth(), button.getHeight(), c, lit });
 }
 
 void RudovEzezareLookAndFeel::paintRewindFace (juce::Graphics& g, juce::Button& button, bool lit)
 {
-    // The colour is looked up under a fixed text, not the button's own, and the lamp's centre is a
-    // fixed orange.
+    // The colour is looked up under a fixed text, not the button's own.
     const auto c = colourForButtonText ("REWIND");
-    paintKeptLens (lensFaces, g, button, lit, LensKind::rewind,
-                   { c, argb (0xffff7a00), c.withMultipliedBrightness (0.28f), c.withMultipliedBrightness (0.8f), 0.3f,
-                     0.06f });
+    paintKept (lensFaces, g, LensFace { LensKind::rewind, button.getWidth(), button.getHeight(), c, lit });
 }
 
 namespace
 {
-void paintSirenKey (juce::Graphics& g, float kw, float kh, float r, juce::Colour k, bool pressed, bool toggled,
-                    bool highlighted)
-{
+// The keycap of a siren slot, without its learn glow.
+struct SirenKeyFace
+{
+    int w, h;   // the button's size, not the key's
+    juce::Colour k;
+    bool pressed, toggled, highlighted;
+
+    float keyWidth() const { return (float) w - 5; }
+    float keyHeight() const { return (float) h - 5; }
+    FaceKey pictureKey() const
+    {
+        return { {}, w, h, k.getARGB(), 0.0f, (pressed ? 1 : 0) | (toggled ? 2 : 0) | (highlighted ? 4 : 0) };
+    }
+    void paint (juce::Graphics& g) const;
+};
+
+void SirenKeyFace::paint (juce::Graphics& g) const
+{
+    const auto kw = keyWidth(), kh = keyHeight();
+    // A button of 30 by 30 has a key of 25 and a corner of 4; from a shorter key side of about 31
+    // the corner stays at 5.
+    const auto r = juce::jmin (0.16f * juce::jmin (kw, kh), 5.0f);
     // A pressed key has a fainter shadow, set closer to it, so it seems to sit lower.
     if (pressed)
         fillRounded (g, rect (3, 4, kw - 1, kh), r, argb (0x30000000));
@@ -152,7 +189,7 @@
         shade.addColour (0.55, argb (0x1a000000));
         g.setGradientFill (shade);
         g.fillRect (rect (2.5f, 2.5f, kw, kh));
-        // Toggled wins over highlighted, so hovering adds no tint to a key that is on.
+        // The slot's painter never sets `highlighted` on a key that is on: hovering adds no tint there.
         const auto tint = toggled ? (pressed ? 0.26f : 0.18f) : highlighted ? 0.07f
                                                                             : 0.0f;
         if (tint > 0)
@@ -181,22 +218,16 @@
 
 void RudovEzezareLookAndFeel::paintSirenSlotFace (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
-    const auto kw = (float) button.getWidth() - 5, kh = (float) button.getHeight() - 5;
-    if (kw < 4 || kh < 4)
-        return;
-    // A button of 30 by 30 has a key of 25 and a corner of 4; from a shorter key side of about 31
-    // the corner stays at 5.
-    const auto r = juce::jmin (0.16f * juce::jmin (kw, kh), 5.0f);
     const auto toggled = button.getToggleState();
     // A toggled button that is not toggleable keeps its raised look and gets the weaker toggled
     // tint.
     const auto pressed = down || (button.isToggleable() && toggled);
-    const auto k = sirenKeyColour (button);
-    // One bit for each state paintSirenKey reads; `kw`, `kh` and `r` follow from the button's
-    // size, which is in the key already.
-    const auto flags = (pressed ? 1 : 0) | (toggled ? 2 : 0) | (highlighted ? 4 : 0);
-    sirenKeys.paint (g, { {}, button.getWidth(), button.getHeight(), k.getARGB(), 0.0f, flags },
-                     [&] (juce::Graphics& face) { paintSirenKey (face, kw, kh, r, k, pressed, toggled, highlighted); });
+    // A key that is on looks the same under the mouse, so hovering must not ask for a second picture.
+    const SirenKeyFace f { button.getWidth(), button.getHeight(), sirenKeyColour (button), pressed, toggled,
+                           highlighted && ! toggled };
+    if (f.keyWidth() < 4 || f.keyHeight() < 4)
+        return;
+    paintKept (sirenKeys, g, f);
     // Every keycap can take a mapping, so every keycap glows while either mode waits.
     if (midiLearnModeOn || keyAssignModeOn)
         drawLearnGlow (g, LearnGlow::B, button.getWidth(), button.getHeight());
